When an output refuses the configured `sample_rate` and `buffer_size`, opening the mixer gives up on that output, even though it might work with ordinary settings. A chosen device is then replaced by the default output, and if that refuses the same values too there is no sound at all. One unlucky setting should not silence a set. An output that refuses the configured values should also be tried with the program's default rate and buffer before it is given up, with a console line when that is what opened. The check for whether a refused device is usable again should accept the default rate too.

`_open_mixer` reads `sample_rate` and `buffer_size` once, through `cfg_int` with the ranges 8000 to 384000 and 16 to 65536. A value outside its range becomes the default, 44100 Hz or 4096 frames. A value inside its range is taken as it stands, and the `open` lambda passes the same pair to `Mix_OpenAudioDevice` for every output it tries. So the record is protected against nonsense, but not against a value that is legal here and still unacceptable to a particular driver.

The consequence depends on what is configured. With a named device, a refusal is printed, the device is noted as `refused`, and the default output is tried with the very same rate and buffer. If the default output refuses them as well, `_release_sdl_locked` runs and the function returns false. Nothing in that sequence ever asks for different values, although the defaults are the pair most likely to be accepted. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets SDL settle on another rate once the driver cooperates, but it does not help when the open itself fails.

I put the list of pairs to ask for in one helper, `output_formats`. It returns the record's pair first and then the default pair, and leaves the second out when it equals the first. The defaults come from `DEFAULT_CFG` through the same `cfg_int` calls, so 44100 and 4096 are not written down a second time in code. The comment about hand-edited files moves there, because that is now where the ranges are applied.

The order of attempts matters. I try the second pair inside `open`, so a chosen device is offered both pairs before the default output is considered. The alternative is to go through both outputs with the record's pair and only then come back with the defaults. That would move the sound to other speakers to preserve a buffer size, which is the wrong priority: someone who picked a device cares more about where the sound comes out than about the exact rate. I also considered mixed pairs, such as the record's rate with the default buffer, but each extra pair is another open that can be slow on a failing device, so I stay with two.

Take a record with a named device, 384000 Hz and 4096 frames, on a driver that refuses 384000 but accepts 44100. Under the present lines the named device fails, its error is printed, it is noted as `refused`, and the default output is asked for 384000 as well. If that one refuses too, the function returns false and there is no sound. Under the new lines the named device fails at 384000, opens at 44100 Hz and 4096 frames, and becomes `_device_name`. `_refused_device` stays empty, and one console line gives the refusal and the pair that opened.

Now take a record that already holds 44100 and 4096. `output_formats` returns a single pair, so each output is asked exactly once, as it is today. A busy device therefore costs no additional attempt with the default settings. Only a record that differs from the defaults pays for a second open, and only after a refusal.

The error text needs some care. Today `error` and `refused_reason` both come from `mix_error()` straight after the failed open. With two attempts, that call would report the second failure, which concerns values the user never chose. I keep the text of the first refusal in `reason`, and build both `error` and `refused_reason` from it. When both attempts fail, the messages therefore still describe the configured settings, and the second failure is not printed separately.

`_chosen_device_opens` has to follow. It probes a refused device with the record's rate alone. Suppose the device was busy at the last open and also cannot do 384000. The probe would keep failing after the device became free, although `_open_mixer` would now succeed on it at 44100. So the probe asks for each rate in `output_formats` and succeeds on the first that opens. If the two pairs differ only in their buffer, the rate is the same and it is asked for only once.

I leave the probe's 1024 samples alone. Using the configured buffer would match the real open more closely, but the device is closed again immediately, and closing one with a large buffer probably takes longer while it drains. The probe runs beside a working output between tracks, so it should stay short. If it is wrong about the buffer, the real open still has its own second pair to fall back on.

The record itself is not rewritten, so the configured values are asked for first again at the next open. Callers notice only that an open which used to fail can now succeed, or can stay on the chosen device. A test needs a driver that refuses by rate or buffer, probably through a stand-in for the SDL calls. It should pin down the order of attempts, the single attempt for a default record, the first refusal's text in `refused_reason`, and a probe that passes when only the default rate is accepted.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
@@ -76,6 +77,26 @@
 }
 
 bool mixer_is_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// What an output is asked for when it is opened.
+struct OutputFormat {
+    int rate;    // Hz
+    int frames;  // of one buffer
+};
+
+// The formats to ask an output for, in order: the record's, then the default one, which
+// a driver that refuses the first may still take. One entry when they are the same.
+std::vector<OutputFormat> output_formats(const Config &cfg) {
+    // Out-of-range values in a hand-edited file fall back to 44100 Hz and 4096 frames.
+    const auto read = [](const Config &c) {
+        return OutputFormat{cfg_int(c, "sample_rate", 8000, 384000), cfg_int(c, "buffer_size", 16, 65536)};
+    };
+    const OutputFormat own = read(cfg);
+    const OutputFormat fallback = read(DEFAULT_CFG);
+    std::vector<OutputFormat> formats{own};
+    if (fallback.rate != own.rate || fallback.frames != own.frames) formats.push_back(fallback);
+    return formats;
+}
 
 void name_this_thread(const char *name) {
 #if defined(__APPLE__)
@@ -193,9 +214,7 @@
 AudioEngine::~AudioEngine() { close(); }
 
 bool AudioEngine::_open_mixer(const Config &cfg, std::string &error) {
-    // Out-of-range values in a hand-edited file fall back to 44100 Hz and 4096 frames.
-    const int rate = cfg_int(cfg, "sample_rate", 8000, 384000);
-    const int buffer = cfg_int(cfg, "buffer_size", 16, 65536);
+    const std::vector<OutputFormat> formats = output_formats(cfg);
     std::lock_guard lk(sdl_audio_mutex());
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL posts the removal of an open device to its event queue, which exists only
@@ -213,13 +232,26 @@
     // Removals of a device closed before belong to it, not to the one about to open.
     if (_holds_sdl_events) SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
     std::optional<QString> name = device_to_open(cfg_str(cfg, "sound_device"), sdl_output_devices_locked());
+    std::string reason;  // why the output last asked refused the record's own format
     const auto open = [&](const std::optional<QString> &device) {
         const QByteArray utf8 = device ? device->toUtf8() : QByteArray();
-        if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, buffer, device ? utf8.constData() : nullptr,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
-            return true;
-        error = mix_error();
-        if (device) error += " (" + utf8.toStdString() + ")";
+        bool own_format = true;
+        for (const OutputFormat &format : formats) {
+            if (Mix_OpenAudioDevice(format.rate, AUDIO_S16SYS, 2, format.frames, device ? utf8.constData() : nullptr,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+                if (!own_format)
+                    diag("[Audio] " + error + ", opened with the default " + std::to_string(format.rate) + " Hz, " +
+                         std::to_string(format.frames) + " frames");
+                return true;
+            }
+            // The refusal of the configured format is the one to tell, not the fallback's.
+            if (own_format) {
+                reason = mix_error();
+                error = reason;
+                if (device) error += " (" + utf8.toStdString() + ")";
+            }
+            own_format = false;
+        }
         return false;
     };
     bool opened = open(name);
@@ -229,7 +261,7 @@
         // Busy or failing: the default output keeps the sound going meanwhile.
         diag("[Audio] " + error);
         refused = name;
-        refused_reason = QString::fromStdString(mix_error());
+        refused_reason = QString::fromStdString(reason);
         name.reset();
         opened = open(name);
     }
@@ -647,16 +679,23 @@
     std::lock_guard lk(sdl_audio_mutex());
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = cfg_int(_cfg, "sample_rate", 8000, 384000);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     SDL_AudioSpec have;
     const QByteArray utf8 = name.toUtf8();
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(utf8.constData(), 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (id == 0) return false;
-    SDL_CloseAudioDevice(id);
-    return true;
+    // Any rate _open_mixer would ask for will do, each asked for once.
+    int asked = 0;
+    for (const OutputFormat &format : output_formats(_cfg)) {
+        if (format.rate == asked) continue;
+        asked = format.rate;
+        want.freq = format.rate;
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(utf8.constData(), 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        if (id == 0) continue;
+        SDL_CloseAudioDevice(id);
+        return true;
+    }
+    return false;
 }
 
 bool AudioEngine::reopen(const Config &cfg) {
